The text helper tests leave several promises of util/text.hpp unchecked. Nothing exercises equals_ignoring_ascii_case or utf16_cut. saco_campo is documented as not consulting its escape argument, yet the tests only ever pass U'\0' for it. The table of rounded values is checked through fixed_point_trimmed alone, so its padded form is not compared. Please cover these four points with exact expected results, including accented letters, characters outside the BMP and a limit that falls inside a surrogate pair. A regression there would silently alter comparisons, fields or lengths. The helpers themselves must not change.

The header util/text.hpp makes precise promises about each helper, and this test file exists to pin down exact results. Its opening comment lists what it covers: trimming, field cutting, XML escaping, lenient number reading, fixed-point formatting and conversion between encodings. Comparison without regard to case and cutting by UTF-16 units are absent from that list, and no test calls equals_ignoring_ascii_case or utf16_cut. Someone could break either helper and every test would still pass.

Two further gaps concern helpers that do have tests. The header says that saco_campo does not consult escape, but the call with the U+00A7 delimiter passes U'\0' there, as the other field tests do. A null escape is the one value that could hardly change a result even if the function started to honour it. The promise is therefore written down but not tested.

The other gap is in the fixed-point tests. The loop over kFixedCases compares only fixed_point_trimmed with the expected text. The padded form is checked by hand for a few values, such as fixed_point(12.5, 2), which gives ten blanks followed by 12.50. Both functions share a documented contract, so the rows of the table ought to hold for both of them.

I limit the work to tests, because the header already states the behaviour and I see no reason to doubt the helpers. Each expected value has to follow from the header's wording or from a check that exists today. Where the header is silent, I add no expectation. For example, it does not say what a field number of 0 gives, nor how utf16_cut treats invalid bytes, so I leave both alone rather than freeze an accident.

For the comparison, the interesting part is where folding must stop. Upper-case and lower-case ASCII letters differ by 0x20, and a careless implementation could ignore that bit in every byte. The character "@" differs from the backquote by the same 0x20, and "[" differs from "{" in the same way. Those pairs stand directly beside the letter ranges, so expecting false for them catches a fold that is too wide by even one character.

Accented letters need the same care. In UTF-8, Ñ is C3 91 and ñ is C3 B1, so their second bytes also differ by exactly 0x20. The header restricts folding to ASCII letters, which means that these two must compare as different. A second row puts ñ before an ASCII letter in both cases and expects true, which shows that multi-byte text does not disturb the folding of the letters around it.

The remaining comparison rows cover the whole alphabet, empty strings, a text that is a prefix of the other, a leading blank, and digits and punctuation that match themselves. I call the function with the arguments in both orders. Equality should be symmetric, and a loop that runs over the length of only one argument would probably give a wrong answer for "Monto" against "Montos" in one of the two orders.

For the escape argument, I use the text a\;b;c, where a backslash stands before the first semicolon. If the backslash protected that semicolon, field 1 would be a;b or a\;b. With escape ignored, field 1 is a\ with the backslash kept, field 2 is b, field 3 is c and field 4 is empty. The present call passes only U'\0', so it cannot tell these two behaviours apart.

I run that text with four values of escape: U'\0', a backslash, a double quote and the semicolon itself. The last two matter because they coincide with characters that already have a meaning in the parser. I also repeat a quoted field, a;"b;c";d, and expect b;c for field 2 under each value. That confirms that passing the quote or the delimiter as escape does not interfere with ordinary quoting.

For the cut, I build a text from a, ñ, €, an emoji and b, which takes six UTF-16 units. A limit of 3 gives the first three characters, although they occupy six bytes, so counting bytes would fail. A limit of 4 gives the same three characters, because the fourth unit is only the first half of the emoji. A limit of 5 then includes the emoji whole.

The trailing b makes the limit of 4 stricter. One unit is still free at that point and b would fit into it, so an implementation that skips the emoji and carries on would return the first three characters followed by b. The header promises the first units of the text, which excludes that result. I also check that utf16_length of the result never exceeds the limit, since the two helpers must agree on how units are counted.

A separate test shows that utf16_cut does nothing besides cutting. With "ab   cd" and a limit of 3, the result is "ab" plus one blank, because the header mentions no trimming for this function. The ampersand in "a&b" stays as it is, so the three units come back unchanged. Two emojis in a row cover repeated surrogate pairs: a limit of 1 gives an empty string, limits of 2 and 3 give one emoji, and 4 gives both.

For the padded numbers, I considered adding a second expected string to each row of kFixedCases. That would duplicate every value and make the blanks hard to count by eye. Deriving the padding from the trimmed text is simpler: the width is 15, and the padding is 15 minus the length, or 0 when the text is at least that long. An expected text of four characters gets eleven blanks, while a longer text than the width gets none and must come back whole.

The padding calculation and the limits in the cut table use std::size_t, so I include cstddef directly instead of relying on another header to supply it. The opening comment must also name the newly covered subjects, otherwise its list would be out of date. The new tests follow the style already used here: local Case tables, non-fatal checks, a message that identifies the failing row, and split literals after hex escapes where the next letter could be read as a hex digit.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact results of the text helpers on strings: trimming, field cutting, XML
- * escaping, lenient number reading, fixed-point formatting and conversion between UTF-8, UTF-16
- * and code page 1252. Larger tests walk a table of inputs and expected results with non-fatal
+ * Pins down the exact results of the text helpers on strings: comparison without regard to ASCII
+ * case, trimming, field cutting, XML escaping, lenient number reading, fixed-point formatting,
+ * cutting by UTF-16 units and conversion between UTF-8, UTF-16 and code page 1252. Larger tests
+ * walk a table of inputs and expected results with non-fatal
  * checks, so one failing row does not hide the next. The tests pass no state to each other; the
  * one that switches the process-wide C locale restores it on leaving. Bytes outside ASCII are
  * written as hex escapes, and a literal is split where the next letter would otherwise be read as
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,36 @@
     std::string input;
     std::string expected;
 };
+
+// Upper and lower case differ by 0x20, but so do "@" and "`", "[" and "{", and the second bytes of
+// Ñ and ñ. None of those pairs are ASCII letters, so they must stay different.
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Monto", "mONTO", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"a-1 _", "A-1 _", true},
+        {"\xC3\xB1o", "\xC3\xB1O", true},  // ño ñO
+        {"", "a", false},
+        {"Monto", "Montos", false},
+        {"abc", "abd", false},
+        {" a", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x91", "\xC3\xB1", false},  // Ñ ñ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.expected)
+            << "a: [" << c.a << "] b: [" << c.b << "]";
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.expected)
+            << "swapped, a: [" << c.b << "] b: [" << c.a << "]";
+    }
+}
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
     const TextCase cases[] = {
@@ -106,6 +138,19 @@
                          "c",
                          2, U'\u00A7', U'\0', false),
               "b");
+}
+
+// Whatever is passed as the escape, a backslash is ordinary text: it stays in field 1, and the
+// semicolon after it still separates. Quoting works the same under every value too.
+TEST(SacoCampo, IgnoresTheEscapeArgument) {
+    for (char32_t escape : {U'\0', U'\\', U'"', U';'}) {
+        const auto code = static_cast<unsigned>(escape);
+        EXPECT_EQ(saco_campo("a\\;b;c", 1, U';', escape, false), "a\\") << "escape: " << code;
+        EXPECT_EQ(saco_campo("a\\;b;c", 2, U';', escape, false), "b") << "escape: " << code;
+        EXPECT_EQ(saco_campo("a\\;b;c", 3, U';', escape, false), "c") << "escape: " << code;
+        EXPECT_EQ(saco_campo("a\\;b;c", 4, U';', escape, false), "") << "escape: " << code;
+        EXPECT_EQ(saco_campo("a;\"b;c\";d", 2, U';', escape, false), "b;c") << "escape: " << code;
+    }
 }
 
 // Text without a colon comes back whole, while a:b:c gives only b: what follows the second colon
@@ -327,6 +372,16 @@
     }
 }
 
+// The same rows in the padded form: blanks fill up to the width, and a longer text gets none.
+TEST(FixedPoint, PadsTheRoundedValuesToFifteenCharacters) {
+    constexpr std::size_t kWidth = 15;
+    for (const auto& c : kFixedCases) {
+        const std::size_t padding = c.expected.size() < kWidth ? kWidth - c.expected.size() : 0;
+        EXPECT_EQ(fixed_point(c.value, c.decimals), std::string(padding, ' ') + c.expected)
+            << c.value << " with " << c.decimals;
+    }
+}
+
 TEST(FixedPoint, RightAlignsInFifteenCharactersWithoutCutting) {
     EXPECT_EQ(fixed_point(12.5, 2), "          12.50");
     EXPECT_EQ(fixed_point(-3, 0), "             -3");
@@ -380,6 +435,45 @@
     EXPECT_EQ(utf8_to_utf16(text), u"a\u00F1\u20AC\U0001F600");
     EXPECT_EQ(utf16_to_utf8(u"a\u00F1\u20AC\U0001F600"), text);
     EXPECT_EQ(utf16_length(""), 0u);
+}
+
+// The limit counts units, not bytes. A limit of 4 falls between the two halves of the emoji, so the
+// emoji is left out whole, and the "b" behind it does not move up into the free unit.
+TEST(Utf16, CutKeepsWholeCharactersWithinTheLimit) {
+    const std::string text =
+        "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"
+        "b";  // a ñ € 😀 b
+    struct Case {
+        std::size_t units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xC3\xB1"},
+        {3, "a\xC3\xB1\xE2\x82\xAC"},
+        {4, "a\xC3\xB1\xE2\x82\xAC"},
+        {5, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {6, text},
+        {100, text},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = utf16_cut(text, c.units);
+        EXPECT_EQ(cut, c.expected) << "units: " << c.units;
+        EXPECT_LE(utf16_length(cut), c.units) << "units: " << c.units;
+    }
+}
+
+// The cut neither trims nor escapes what it keeps.
+TEST(Utf16, CutLeavesTheKeptTextAsItIs) {
+    EXPECT_EQ(utf16_cut("", 3), "");
+    EXPECT_EQ(utf16_cut("ab   cd", 3), "ab ");
+    EXPECT_EQ(utf16_cut("a&b", 3), "a&b");
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 😀
+    EXPECT_EQ(utf16_cut(emoji + emoji, 1), "");
+    EXPECT_EQ(utf16_cut(emoji + emoji, 2), emoji);
+    EXPECT_EQ(utf16_cut(emoji + emoji, 3), emoji);
+    EXPECT_EQ(utf16_cut(emoji + emoji, 4), emoji + emoji);
 }
 
 TEST(Utf16, InvalidInputBecomesReplacementCharacters) {
